Several player data tests pass even when the load or the save is wrong. The load test stores hit-point level 3 but never checks it. The bad-type test stores a single slot, so losing its neighbours would go unnoticed. The save test leaves the assist level at its default of 1, so a fixed number would satisfy it. A slot whose inventory entry is stored without any type is untested, and so is reading saved levels back in a new manager. Please make the tests catch these faults, without changing the game code.

The weakness is in the tests' logic: some of their expectations hold whether or not the manager does its job. In the load test, the store receives 3 under i_playerHPLv and 4 under i_playerAssistLv, but the only level checked afterwards is i_playerAssistLv. If PlayerDataLoad skipped the hit-point key, the manager would keep its initial level of 1 and this test would still pass. The seed is there, so the matching expectation is clearly what is missing.

I check both levels and the hit points in that test. With the seeds 3 and 4, a correct load gives i_playerHPLv 3, i_playerAssistLv 4 and f_playerHP 110, from 95 + 5 * 3. A load that ignores the hit-point key gives level 1 and 100 hit points. The present lines accept that result and the new ones reject it. Since the seeds differ from each other and from the default, exchanged keys also show up.

The bad-type test has a similar blind spot. It stores one slot, slot 2, and looks only at index 2 in both lists. A load that stopped at the first bad type, or that emptied the whole ship, would leave -1 at index 2 and pass. For a player that would be a much worse result than losing one damaged slot, so the test should tell the two apart.

I therefore mount good turrets on both sides of the bad slot: type 0 with entry 3 in slot 1, and type 9 with entry 6 in slot 3. For badType 10, the type list must then be -1, 0, -1, 9 followed by four times -1, and the entry list must be -1, 3, -1, 6 followed by four times -1. Comparing the complete lists replaces the two single-index checks and loses nothing, because index 2 is still required to be -1 in both. Types 0 and 9 are the ends of the valid range, so an off-by-one in the range check would also be caught from the inside, while 10 and -2 already test it from the outside.

There is one more way for a slot to lack a type: the type key may be absent while the entry key is present. StoreSlot always writes both keys, so it cannot produce this state, and the new test writes the entry key directly for slot 4. An absent type has to count as empty, so both lists must hold -1 there, and the stored entry 2 must not leak into memory. I also mount type 6 with entry 3 in slot 5, so the test shows that a real turret after the incomplete slot still loads.

In the save test the assist level is never assigned, so the expected write is i_playerAssistLv=1, which is just the default. A PlayerUpgradeSave that wrote the constant 1 would satisfy it. Assigning 3 makes the expected writes i_playerHPLv=6 and i_playerAssistLv=3, in the same order as before. The two values differ, so writing one level under both keys also fails.

The comment in that test says that changing the level does not touch the hit points until PlayerHPSetting runs, yet nothing verifies it. The recording store is empty at start-up, so the manager begins at level 1 with 100 hit points. I expect 100 right after the levels are assigned, and the existing expectation of 125 then shows that the call made the difference.

The recorded writes show what goes into the store, but not that a later start reads the same keys. I considered extending the save test for this, but it is about the order of writes, so a separate test is clearer. It saves levels 6 and 3, empties the world with World::Reset while the store stays installed, and starts a second manager. That manager must report 6, 3 and 125 hit points. The first manager is gone after the reset, so the test takes the new pointer and does not use the old one again.

I leave out a slot that has a type but no entry key. What the entry should default to there would have to be checked in the manager first, and I do not want a test to settle that by guessing. The expectations I do add rest on behaviour that PlayerDataManager already documents: every slot's type is loaded, and an entry is loaded only for a slot that holds a turret. The game code should therefore need no change.

@@ -32,12 +32,16 @@
 }
 
 TEST_F(PlayerDataManagerTest, LoadsLevelsAndMountedSlots) {
+    // The levels differ from each other and from the default 1, so a skipped or swapped key shows.
     store().SetInt("i_playerHPLv", 3);
     store().SetInt("i_playerAssistLv", 4);
     StoreSlot(0, 2, 5);
     StoreSlot(7, 9, 0);
     PlayerDataManager* player = StartPlayerData();
+    EXPECT_EQ(player->i_playerHPLv, 3);
     EXPECT_EQ(player->i_playerAssistLv, 4);
+    // 95 + 5 * 3
+    EXPECT_FLOAT_EQ(player->f_playerHP, 110.0f);
     EXPECT_EQ(player->i_player_turret_equipped_index, (std::vector<int>{2, -1, -1, -1, -1, -1, -1, 9}));
     EXPECT_EQ(player->i_player_turret_equipped_upgradebutton_index,
               (std::vector<int>{5, -1, -1, -1, -1, -1, -1, 0}));
@@ -51,15 +55,35 @@
     EXPECT_EQ(player->i_player_turret_equipped_upgradebutton_index[3], -1);
 }
 
+TEST_F(PlayerDataManagerTest, SlotWithoutATypeKeyLoadsEmptyWhateverItsEntryKeySays) {
+    // StoreSlot writes both keys, so slot 4 gets its entry key by hand and no type key at all.
+    store().SetInt("playerTurretEquippedUpgradeDataIndex4", 2);
+    // A real turret right after it must still load.
+    StoreSlot(5, 6, 3);
+    PlayerDataManager* player = StartPlayerData();
+    EXPECT_EQ(player->i_player_turret_equipped_index,
+              (std::vector<int>{-1, -1, -1, -1, -1, 6, -1, -1}));
+    EXPECT_EQ(player->i_player_turret_equipped_upgradebutton_index,
+              (std::vector<int>{-1, -1, -1, -1, -1, 3, -1, -1}));
+}
+
 TEST_F(PlayerDataManagerTest, StoredTypeThatIsNoTurretKindLoadsEmptyAndKeepsTheRow) {
     // Valid types run from 0 to 9 and -1 means empty, so 10 and -2 are the nearest values outside.
     for (int badType : {10, -2, 999, INT_MIN, INT_MAX}) {
         World::Reset();
         Logger::StartCapture();
         StoreSlot(2, badType, 1);
+        // Good slots on both sides, with the lowest and the highest valid type; the bad slot must
+        // not take them with it.
+        StoreSlot(1, 0, 3);
+        StoreSlot(3, 9, 6);
         PlayerDataManager* player = StartPlayerData();
-        EXPECT_EQ(player->i_player_turret_equipped_index[2], -1) << badType;
-        EXPECT_EQ(player->i_player_turret_equipped_upgradebutton_index[2], -1) << badType;
+        EXPECT_EQ(player->i_player_turret_equipped_index,
+                  (std::vector<int>{-1, 0, -1, 9, -1, -1, -1, -1}))
+            << badType;
+        EXPECT_EQ(player->i_player_turret_equipped_upgradebutton_index,
+                  (std::vector<int>{-1, 3, -1, 6, -1, -1, -1, -1}))
+            << badType;
         EXPECT_TRUE(
             Logger::CapturedContains("Saved ship slot 2 holds turret type " + std::to_string(badType)));
         // The bad slot is emptied only in memory; the stored row must stay as it was.
@@ -73,7 +97,11 @@
     RecordingPrefStore* writes = recorder.get();
     PrefStore::Install(std::move(recorder));
     PlayerDataManager* player = StartPlayerData();
+    // Neither level is left at the default 1, so a save that wrote a fixed number would show.
     player->i_playerHPLv = 6;
+    player->i_playerAssistLv = 3;
+    // Still the 100 that level 1 gave at the start.
+    EXPECT_EQ(player->f_playerHP, 100.0f);
     // Changing the level does not touch the hit points until this call works them out: 95 + 5 * 6
     // = 125.
     player->PlayerHPSetting();
@@ -81,5 +109,19 @@
     EXPECT_EQ(player->f_playerHP, 125.0f);
     // Only the two levels are saved. Hit points can be derived from the level, so they must not
     // appear among the writes.
-    EXPECT_EQ(writes->writes, (std::vector<std::string>{"i_playerHPLv=6", "i_playerAssistLv=1"}));
+    EXPECT_EQ(writes->writes, (std::vector<std::string>{"i_playerHPLv=6", "i_playerAssistLv=3"}));
 }
+
+TEST_F(PlayerDataManagerTest, SavedLevelsComeBackInANewManager) {
+    PlayerDataManager* player = StartPlayerData();
+    player->i_playerHPLv = 6;
+    player->i_playerAssistLv = 3;
+    player->PlayerUpgradeSave();
+    // The first manager goes with the world; the store stays, as it does between two runs.
+    World::Reset();
+    player = StartPlayerData();
+    EXPECT_EQ(player->i_playerHPLv, 6);
+    EXPECT_EQ(player->i_playerAssistLv, 3);
+    // Never saved, so worked out again from the level: 95 + 5 * 6.
+    EXPECT_FLOAT_EQ(player->f_playerHP, 125.0f);
+}
